The declaration parser spells out some facts more than once. Reading a type name takes a seven-way switch in which every case repeats the same assign-and-break around an uninitialised variable, then checks the current token against itself. The variable section tests twice whether it declares frame variables, and lists the word and long classes by hand although the value's width in bytes already says whether it needs alignment. Please state each of these facts once, so that a later change to a type name or to frame layout has one obvious place here. Accepted source, messages and generated output must stay as they are.

parse_type_name does two jobs in one switch: it maps a token to a type code, and it decides what happens when the token is no type name. The mapping is pure data, seven pairs, yet each pair is wrapped in an assignment and a break. The variable code starts uninitialised and is safe to return only because syntax_error_expected never returns. After the switch, expect_token is called with tok_.current_token, so the look-ahead is compared with itself simply to move on.

I want the seven pairs in a constexpr table in the file's anonymous namespace, and a short loop that finds the matching row. On a match the loop expects that row's token and returns its code. If no row matches, control falls out of the loop into the same syntax_error_expected call with msg::kWordType. That function is declared [[noreturn]], so the end of parse_type_name needs no dummy return and the uninitialised local disappears.

An alternative is a helper that keeps the switch and returns a code directly from each case. It would need a sentinel for "not a type", and the caller would have to test it, so the failure path would be split across two functions. The table keeps that path in one place. I could also call advance() instead of expect_token, since the match is already known. However, expect_token with the row's token follows how the rest of this parser consumes tokens, and it leaves the tokenizer calls as they are today.

In parse_var_section the comparison flags == TYPE_FRAME appears once to choose the NameUse and again for each declared symbol. Neither flags nor the choice changes while the section is read, so I compute in_frame and use once, before the while loop. The callers pass either 0 or TYPE_FRAME, and both keep the branch they take now: 0 gives NameUse::kAlone and declare_global, while TYPE_FRAME gives NameUse::kQualified and declare_offset.

The alignment argument of grow_frame is the other repetition. The present line takes the size class k, asks class_bytes(k) for the width, and then separately lists CLASS_WORD and CLASS_LONG. class_bytes returns 2 for CLASS_WORD, 4 for CLASS_LONG and 1 for any other class, so a width above 1 selects exactly the same two classes. With the width held in value_bytes, one value supplies both the byte count and the alignment flag. The width must still come from size_class(code), because code can carry the signed and array bits, and class_bytes expects a bare class.

Two examples show that the results agree. For a frame variable of type sint the code is 0x0B, so k is 3, and the present line passes 1 byte and false; the new line has value_bytes 1 and also passes 1 and false. For an array of real with bounds 0 and 3, element_count_ is 4 and the size class is 5. The present line passes 16 bytes and true, and the new one computes 4 * 4 and 4 > 1, which gives the same pair. When the look-ahead is a number instead of a type name, both forms end in the same "type" mismatch report.

The two loops from first to last look like a candidate for merging, but I leave them apart. Today every symbol of the declaration has its type before any storage is declared. Interleaving the two steps could change what happens first if one of them stops the compilation, and I would have to check set_symbol_type before relying on that. The saving is one line, which does not justify the risk.

No caller has to change, because the signatures and return values stay as they are. A test should compile all seven type names both as globals and as frame variables, and compare the output with today's. It should include a byte followed by an integer and by a real in one routine, so that the alignment flag matters, as well as a frame array. A declaration with something other than a type name after the colon should pin the error text.

@@ -4,6 +4,21 @@
 namespace ovik {
 
 namespace {
+
+// The type names and the codes they stand for.
+struct TypeName {
+  TokenCode token;
+  TypeCode code;
+};
+constexpr TypeName kTypeNames[] = {
+    {TOK_BOOLEAN, kTypeBoolean},
+    {TOK_BYTE, kTypeByte},
+    {TOK_CHAR, kTypeChar},
+    {TOK_INTEGER, kTypeInteger},
+    {TOK_REAL, kTypeReal},
+    {TOK_SINT, kTypeSint},
+    {TOK_WORD, kTypeWord},
+};
 
 }  // namespace
 
@@ -19,19 +34,12 @@
 
 // type-name = "boolean" | "byte" | "char" | "integer" | "real" | "sint" | "word"
 TypeCode Parser::parse_type_name() {
-  TypeCode code;
-  switch (tok_.current_token) {
-    case TOK_BOOLEAN: code = kTypeBoolean; break;
-    case TOK_BYTE: code = kTypeByte; break;
-    case TOK_CHAR: code = kTypeChar; break;
-    case TOK_INTEGER: code = kTypeInteger; break;
-    case TOK_REAL: code = kTypeReal; break;
-    case TOK_SINT: code = kTypeSint; break;
-    case TOK_WORD: code = kTypeWord; break;
-    default: tok_.syntax_error_expected(msg::kWordType);
+  for (const TypeName& name : kTypeNames) {
+    if (name.token != tok_.current_token) continue;
+    tok_.expect_token(name.token);
+    return name.code;
   }
-  tok_.expect_token(tok_.current_token);
-  return code;
+  tok_.syntax_error_expected(msg::kWordType);
 }
 
 // type-denoter = "array" "[" NUMBER ".." NUMBER "]" "of" type-name | type-name
@@ -70,10 +78,11 @@
 
 // var-section = { "var" IDENT { "," IDENT } ":" type-denoter ";" }
 int Parser::parse_var_section(TypeCode flags, int frame_size) {
+  const bool in_frame = flags == TYPE_FRAME;
+  const NameUse use = in_frame ? NameUse::kQualified : NameUse::kAlone;
   while (tok_.current_token == TOK_VAR) {
     tok_.expect_token(TOK_VAR);
     SymbolIndex first = sym_.newest_symbol();
-    const NameUse use = flags == TYPE_FRAME ? NameUse::kQualified : NameUse::kAlone;
     check_declared_name(use);
     tok_.expect_token(TOKEN_IDENT);
     if (tok_.current_token == TOK_COMMA) parse_identifier_tail(true, use);
@@ -82,9 +91,10 @@
     TypeCode code = parse_type_denoter();
     for (SymbolIndex s = first; s <= last && s != 0; ++s) sym_.set_symbol_type(s, flags | code);
     for (SymbolIndex s = first; s <= last && s != 0; ++s) {
-      if (flags == TYPE_FRAME) {
-        const int k = size_class(code);
-        frame_size = grow_frame(frame_size, element_count_ * class_bytes(k), k == CLASS_WORD || k == CLASS_LONG);
+      if (in_frame) {
+        // Values wider than a byte are aligned.
+        const int value_bytes = class_bytes(size_class(code));
+        frame_size = grow_frame(frame_size, element_count_ * value_bytes, value_bytes > 1);
         gen_.declare_offset(sym_.symbol_name(s), -frame_size);
       } else {
         gen_.declare_global(sym_.symbol_name(s), code, element_count_);
